The WorkFile tests leave several promises of the class unchecked. Nothing shows that a replaced destination stays intact for someone who already has it open, that Discard after a successful move is harmless, or that a failed move can be made again. Also unchecked are a supply of names that are all taken, a folder standing at the destination or under the fixed own name, and a missing directory when the file has a fixed own name. Please cover these cases with unnamed files and where they are refused, because callers trust this class with files they cannot afford to lose.

The promise that matters most in WorkFile is that a destination holds either its old file or the complete new one. MovesOverTheDestinationWithItsContentAndMode writes "old content" to dest before it creates the work file, but it never looks at that old file again. An implementation that truncated dest and copied the new bytes into it could leave the same text behind, so content alone does not prove a replacement.

A descriptor opened on dest before the move separates the two behaviours. With a rename, the old inode stays alive for as long as the descriptor does, and it still reads "old content" after the move and after the extra "!" is written. With an in-place copy, the same descriptor would read the new text. I open it through File::Open with O_RDONLY, which is why fcntl.h joins the includes.

The same test ends by writing "!" and assigning an empty WorkFile, then expects "new content!" in dest. That covers the end of the object, but not an explicit Discard after a successful MoveTo. The class declares Discard to do nothing at that point, and a caller with a common cleanup path may well rely on it. I call Discard first, read dest, and only then let the assignment happen, so a failure tells which of the two steps removed the file.

CreateFailures uses only Create with a directory that does not exist. For that input the error is "open <missing>/shown: No such file or directory" when the file would be unnamed, and the same with /spare-0 when unnamed files are refused. The two creators that take a fixed own name have their own rules for which name appears in the message, and this test does not reach them.

I add that case in the form in which a caller would meet it. Where unnamed files are allowed, CreateUnnamed must report the shown name; where they are refused, CreateNamed must report the own name, so the path in the message ends in /own instead of /shown. I do not assert what CreateUnnamed does with a missing directory while unnamed files are refused. Its contract can be read as a closed file without an error or as a plain failure, and a test should not settle that by accident.

Next comes a name source that never offers a free name. Create promises to stop after at most 10000 draws, and without that limit a caller would hang instead of getting an error. The spare names that namesFrom hands out never run out, so it cannot produce this situation. I add a small source, onlyName, which returns one path each time and counts how often it is asked.

With that source returning taken, the two modes fail at different moments. Where unnamed files are refused, Create itself must fail with "open <dir>/taken: File exists" and return a closed file. Where they are allowed, Create succeeds, and the shortage shows only in MoveTo. That error then names the shown path as the source of the rename, because the file never got a name of its own.

I check the count loosely on purpose. More than one draw shows that the source is asked again after a taken name, and the upper limit of 10000 is checked only for the refused mode, where the contract of Create states it. For MoveTo the limit is probably the same, but I only need the call to return. An exact count would tie the test to how the loop is written.

After that failure, someone's file must still hold "someone's", dest must still hold "old content", and the folder must list only those two entries. In the unnamed mode I then remove taken and ask for the same move again. A failed move is meant to leave the file as it was, and a second move that succeeds and delivers "new content" is stronger evidence of that than a look at unnamed() alone.

A folder at the destination is a different failure from a missing parent directory, because here the destination exists and must survive. On Linux, renaming a regular file over a directory fails with "Is a directory", so the expected message is the rename of a spare name to the folder with that reason. The number of the spare name stays open in the pattern, since the unnamed mode need not draw a particular one.

In the refused mode the file must still be listed as spare-0 beside the folder after this failure, and in the unnamed mode only the folder may be listed. That also catches an implementation that links the file and forgets to unlink it when the rename fails. Moving the same object to dest afterwards must work in both modes and leave exactly dest and folder.

The last case is a folder under the fixed own name. MoveTo declares a separate message for it, "link <shown> <own>: <reason>", because the rename is never reached. I compare the message only up to the reason, since the contract leaves the reason open. In the refused mode the equivalent is CreateNamed, which creates exclusively and must answer "open <own>: File exists".

I put a subfolder called kept inside that folder. If MoveTo tried to clear the way with a call that also deletes empty directories, an empty folder could vanish, whereas one with content shows whether anything was touched. The old destination is checked as well, because a failure at the link step must not have reached it.

I keep all of this in the parameterised fixture instead of writing separate tests for each mode. The modes share the state of the disk that must hold afterwards, and only the call that fails differs, so a short branch on refused() followed by common checks keeps them comparable. The helper contentOf reads through the descriptor, which is the only way to look at a file that has no name or whose name now belongs to another file.

@@ -1,8 +1,9 @@
 // Files written before they take a name: nothing on disk until MoveTo, the
-// destination replaced in one step, and the named stand-in where unnamed
-// files are refused.
+// destination replaced in one step, a failed move that can be made again, and
+// the named stand-in where unnamed files are refused.
 #include "internal/base/work_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,21 @@
   };
 }
 
+// Hands out the one path at every draw, and counts the draws.
+WorkFile::NameSource onlyName(const std::string& path, int* draws) {
+  return [path, draws] {
+    ++*draws;
+    return path;
+  };
+}
+
+// The first bytes (up to 64) of an open file, whatever its name on disk.
+std::string contentOf(const File& f) {
+  uint8_t buf[64];
+  const size_t n = f.ReadAt(buf, 0).n;
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
 Error write(File& f, const std::string& text) {
   return f.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
@@ -59,6 +75,8 @@
   // "taken" stands for a name someone else has: the file never uses it.
   testing::WriteFileOrDie(dir_.Join("taken"), "someone's");
   testing::WriteFileOrDie(dir_.Join("dest"), "old content");
+  Result<File> old = File::Open(dir_.Join("dest"), O_RDONLY);
+  ASSERT_EQ(old.err.message(), "");
   Result<WorkFile> w =
       WorkFile::Create(dir_.path(), 0640, dir_.Join("shown"), namesFrom(dir_.path(), {"taken"}));
   ASSERT_EQ(w.err.message(), "");
@@ -80,9 +98,13 @@
   ASSERT_EQ(stat(dir_.Join("dest").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640 & ~currentUmask());
 
-  // Still the open file: writes go on under the new name, and the end of
-  // the object leaves it there.
+  // Still the open file: writes go on under the new name, and neither
+  // Discard nor the end of the object takes it away.
   ASSERT_EQ(write(w.value.file(), "!").message(), "");
+  // The old file was replaced, not rewritten: who has it open still reads it.
+  EXPECT_EQ(contentOf(old.value), "old content");
+  w.value.Discard();
+  EXPECT_EQ(testing::ReadFileOrDie(dir_.Join("dest")), "new content!");
   w.value = WorkFile();
   EXPECT_EQ(testing::ReadFileOrDie(dir_.Join("dest")), "new content!");
 }
@@ -127,6 +149,13 @@
   // that was tried.
   EXPECT_EQ(w.err.message(), "open " + missing + (refused() ? "/spare-0" : "/shown") +
                                  ": No such file or directory");
+
+  // The same with one fixed name of its own.
+  w = refused() ? WorkFile::CreateNamed(missing + "/own", 0600, missing + "/shown")
+                : WorkFile::CreateUnnamed(missing, 0600, missing + "/shown", missing + "/own");
+  EXPECT_FALSE(w.value.is_open());
+  EXPECT_EQ(w.err.message(), "open " + missing + (refused() ? "/own" : "/shown") +
+                                 ": No such file or directory");
 }
 
 // One fixed name of its own: used on the way to the destination, or from
@@ -165,6 +194,81 @@
   EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"dest"});
 }
 
+// Each name drawn is someone else's: the draws come to an end, and that
+// file is left alone.
+TEST_P(WorkFileTest, NoFreeNameToDraw) {
+  const std::string taken = dir_.Join("taken");
+  const std::string dest = dir_.Join("dest");
+  testing::WriteFileOrDie(taken, "someone's");
+  testing::WriteFileOrDie(dest, "old content");
+  int draws = 0;
+  Result<WorkFile> w =
+      WorkFile::Create(dir_.path(), 0600, dir_.Join("shown"), onlyName(taken, &draws));
+  if (refused()) {
+    EXPECT_FALSE(w.value.is_open());
+    EXPECT_EQ(w.err.message(), "open " + taken + ": File exists");
+    EXPECT_LE(draws, 10000);
+  } else {
+    ASSERT_EQ(w.err.message(), "");
+    ASSERT_EQ(write(w.value.file(), "new content").message(), "");
+    // It got no name of its own, so the error has the one for messages.
+    EXPECT_THAT(w.value.MoveTo(dest).message(),
+                ::testing::StartsWith("rename " + dir_.Join("shown") + " " + dest + ": "));
+    EXPECT_TRUE(w.value.unnamed());
+  }
+  EXPECT_GT(draws, 1);
+  EXPECT_EQ(testing::ReadFileOrDie(taken), "someone's");
+  EXPECT_EQ(testing::ReadFileOrDie(dest), "old content");
+  EXPECT_EQ(listDir(dir_.path()), (std::vector<std::string>{"dest", "taken"}));
+  if (refused()) return;
+
+  // Once the name is free, the same move is made after all.
+  fs::remove(taken);
+  ASSERT_EQ(w.value.MoveTo(dest).message(), "");
+  EXPECT_EQ(testing::ReadFileOrDie(dest), "new content");
+  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"dest"});
+}
+
+// A folder is not replaced, and the file can still be moved elsewhere.
+TEST_P(WorkFileTest, FolderAtTheDestination) {
+  const std::string folder = dir_.Join("folder");
+  fs::create_directory(folder);
+  Result<WorkFile> w =
+      WorkFile::Create(dir_.path(), 0600, dir_.Join("shown"), namesFrom(dir_.path(), {}));
+  ASSERT_EQ(w.err.message(), "");
+  ASSERT_EQ(write(w.value.file(), "data").message(), "");
+  EXPECT_THAT(w.value.MoveTo(folder).message(),
+              ::testing::MatchesRegex("rename " + dir_.path() + "/spare-[0-9]+ " + folder +
+                                      ": Is a directory"));
+  EXPECT_EQ(listDir(dir_.path()), refused() ? (std::vector<std::string>{"folder", "spare-0"})
+                                            : (std::vector<std::string>{"folder"}));
+  ASSERT_EQ(w.value.MoveTo(dir_.Join("dest")).message(), "");
+  EXPECT_EQ(testing::ReadFileOrDie(dir_.Join("dest")), "data");
+  EXPECT_EQ(listDir(dir_.path()), (std::vector<std::string>{"dest", "folder"}));
+}
+
+// A folder under the fixed own name stops the file before the destination
+// is reached, and keeps what it holds.
+TEST_P(WorkFileTest, FolderUnderTheFixedOwnName) {
+  const std::string own = dir_.Join("own");
+  const std::string shown = dir_.Join("shown");
+  const std::string dest = dir_.Join("dest");
+  fs::create_directories(own + "/kept");
+  testing::WriteFileOrDie(dest, "old content");
+  if (refused()) {
+    EXPECT_EQ(WorkFile::CreateNamed(own, 0600, shown).err.message(), "open " + own + ": File exists");
+  } else {
+    Result<WorkFile> w = WorkFile::CreateUnnamed(dir_.path(), 0600, shown, own);
+    ASSERT_EQ(w.err.message(), "");
+    EXPECT_THAT(w.value.MoveTo(dest).message(),
+                ::testing::StartsWith("link " + shown + " " + own + ": "));
+    EXPECT_TRUE(w.value.unnamed());
+  }
+  EXPECT_TRUE(fs::is_directory(own + "/kept"));
+  EXPECT_EQ(testing::ReadFileOrDie(dest), "old content");
+  EXPECT_EQ(listDir(dir_.path()), (std::vector<std::string>{"dest", "own"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedOrRefused, WorkFileTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "NamedWhereRefused" : "Unnamed";
